The predicate table in the input manager tests can describe a key that was already down in the previous frame, but not a mouse or pad button. The attack, dash and jump predicates are therefore never shown a held button, and one that fired on every frame of a hold would still pass. Please let the table express held mouse and pad buttons. Cover holds for heavy, light, dash, jump and any-action, including what happens to the attack flag when one device is held and the other pressed. Also cover up-held, and a fresh D or A not counting as held.

The setters in this table are not equal. `key` takes a second argument, `before`, and writes it to `mPrevKeys`, so a row can say whether the key is new or was already down. `mouse` and `pad` write only `mMouseButtons` or `mPadButtons`, and their comment admits that the previous state stays up. Each mouse or pad row therefore describes a new press, and the table has no way to describe a hold.

That matters because the manager defines a press as down now and up at the end of the last frame. Suppose `IsHeavyAttackPressed` looked only at the current button and ignored the previous one. With `mouse(SDL_BUTTON_RIGHT)` the current state is true and the previous one false, so the faulty version and the correct one both answer true. In the game the faulty one would start an attack on every frame of a hold, and these rows would not notice.

I give `mouse` and `pad` the same defaulted `before` parameter that `key` has. A call such as `pad(SDL_CONTROLLER_BUTTON_Y)` still means a new press, so the existing rows keep their meaning. `pad(SDL_CONTROLLER_BUTTON_Y, true)` sets both `mPadButtons` and `mPrevPadButtons`, and the heavy predicate has to answer false. I considered separate setters for held buttons, but they would give the table two conventions for one idea. Pushing real events over two frames would also work, but it would bypass the direct field writes on which this table is built.

The attack flag needs its own cases. A plain hold must leave it alone, so those rows expect -1, as `heavy: nothing` does. Mixed states are more telling. With the right mouse button held and Y newly pressed, the press comes from the pad, so the flag must be 1. With Y held and the right mouse button newly pressed, it must be 0. An implementation that chose the device from the current state alone would see both buttons down and treat the two rows alike, so one of them would fail. The light attack gets the same pair with X and the left button.

Dash and jump expect the flag to stay untouched, as their present rows do. For dash I check shift and B held. For jump I check space and A held, and then A newly pressed while space is still down, which must count because a hold on one device should not swallow a press on the other. The stick is at 0 in these rows, so the rule that a lowered stick blocks the pad's jump does not interfere.

The combined predicate deserves the same treatment. The present row with shift and Y together answers from the dash and leaves the flag untouched. If shift is merely held, the dash has nothing to report and Y must be reached, so the result is true with the flag at 1. A held Y must likewise let a new left click through with the flag at 0. With shift, Y and the left button all held, the answer is false and the flag keeps its value.

The hold predicates have the opposite gap. `IsDownHeld` is already asked about a key that was only just pressed, while the right and left rows use only a held key or the stick. I add a fresh D and a fresh A, both of which must answer false. `IsUpHeld` is declared next to the other three but has no row, so it gets a held W, a fresh W, and the stick at 20001 and at 20000. The threshold is strict, so only 20001 counts.

I am deliberately leaving the QTE and up-attack predicates out of the button holds. Their names do not promise a press in the way `IsDashPressed` does, and I would want to check their definitions before fixing an expectation. The new rows rest on the manager's documented meaning of pressed and held, so they should pass without any change to the program. If one fails, the predicate has probably read the current state where it needed the edge.

@@ -498,9 +498,14 @@
     auto key = [](SDL_Scancode k, bool before = false) {
         return [k, before](InputManager& in) { in.mKeys[k] = true; in.mPrevKeys[k] = before; };
     };
-    auto mouse = [](int b) { return [b](InputManager& in) { in.mMouseButtons[b] = true; }; };
-    // Mouse and pad setters leave the previous state up, so these buttons count as new presses.
-    auto pad = [](int b) { return [b](InputManager& in) { in.mPadButtons[b] = true; }; };
+    // Mouse and pad buttons take the same choice as keys: a new press by default, and a button
+    // held since the previous frame when true is passed.
+    auto mouse = [](int b, bool before = false) {
+        return [b, before](InputManager& in) { in.mMouseButtons[b] = true; in.mPrevMouseButtons[b] = before; };
+    };
+    auto pad = [](int b, bool before = false) {
+        return [b, before](InputManager& in) { in.mPadButtons[b] = true; in.mPrevPadButtons[b] = before; };
+    };
     auto leftX = [](int v) { return [v](InputManager& in) { in.mLeftStickX = v; }; };
     auto leftY = [](int v) { return [v](InputManager& in) { in.mLeftStickY = v; }; };
     auto both = [](std::function<void(InputManager&)> a, std::function<void(InputManager&)> b) {
@@ -539,6 +544,12 @@
         {"heavy: Y", pad(SDL_CONTROLLER_BUTTON_Y), IsHeavyAttackPressed, true, 1},
         {"heavy: right mouse and Y", both(mouse(SDL_BUTTON_RIGHT), pad(SDL_CONTROLLER_BUTTON_Y)), IsHeavyAttackPressed, true, 0},
         {"heavy: nothing", [](InputManager&) {}, IsHeavyAttackPressed, false, -1},
+        // A held button is no new attack and leaves the flag alone. With one device held and the
+        // other newly pressed, the flag follows the new press.
+        {"heavy: right mouse held", mouse(SDL_BUTTON_RIGHT, true), IsHeavyAttackPressed, false, -1},
+        {"heavy: Y held", pad(SDL_CONTROLLER_BUTTON_Y, true), IsHeavyAttackPressed, false, -1},
+        {"heavy: Y while the right mouse is held", both(mouse(SDL_BUTTON_RIGHT, true), pad(SDL_CONTROLLER_BUTTON_Y)), IsHeavyAttackPressed, true, 1},
+        {"heavy: right mouse while Y is held", both(mouse(SDL_BUTTON_RIGHT), pad(SDL_CONTROLLER_BUTTON_Y, true)), IsHeavyAttackPressed, true, 0},
         {"light: left mouse", mouse(SDL_BUTTON_LEFT), IsLightAttackPressed, true, 0},
         {"light: X", pad(SDL_CONTROLLER_BUTTON_X), IsLightAttackPressed, true, 1},
         {"dash: B", pad(SDL_CONTROLLER_BUTTON_B), IsDashPressed, true, -1},
@@ -546,6 +557,17 @@
         {"jump: A with the stick down", both(pad(SDL_CONTROLLER_BUTTON_A), leftY(-20001)), IsJumpPressed, false, -1},
         {"jump: A with the stick at -20000", both(pad(SDL_CONTROLLER_BUTTON_A), leftY(-20000)), IsJumpPressed, true, -1},
         {"jump: space with the stick down", both(key(SDL_SCANCODE_SPACE), leftY(-30000)), IsJumpPressed, true, -1},
+        // The same for the other actions: a hold does not repeat them, and a hold on one device
+        // does not hide a new press on the other.
+        {"light: left mouse held", mouse(SDL_BUTTON_LEFT, true), IsLightAttackPressed, false, -1},
+        {"light: X held", pad(SDL_CONTROLLER_BUTTON_X, true), IsLightAttackPressed, false, -1},
+        {"light: X while the left mouse is held", both(mouse(SDL_BUTTON_LEFT, true), pad(SDL_CONTROLLER_BUTTON_X)), IsLightAttackPressed, true, 1},
+        {"light: left mouse while X is held", both(mouse(SDL_BUTTON_LEFT), pad(SDL_CONTROLLER_BUTTON_X, true)), IsLightAttackPressed, true, 0},
+        {"dash: shift held", key(SDL_SCANCODE_LSHIFT, true), IsDashPressed, false, -1},
+        {"dash: B held", pad(SDL_CONTROLLER_BUTTON_B, true), IsDashPressed, false, -1},
+        {"jump: space held", key(SDL_SCANCODE_SPACE, true), IsJumpPressed, false, -1},
+        {"jump: A held", pad(SDL_CONTROLLER_BUTTON_A, true), IsJumpPressed, false, -1},
+        {"jump: A while space is held", both(key(SDL_SCANCODE_SPACE, true), pad(SDL_CONTROLLER_BUTTON_A)), IsJumpPressed, true, -1},
         {"down held: S", key(SDL_SCANCODE_S, true), IsDownHeld, true, -1},
         {"down held: S just pressed", key(SDL_SCANCODE_S), IsDownHeld, false, -1},
         {"down held: stick", leftY(-20001), IsDownHeld, true, -1},
@@ -553,6 +575,16 @@
         {"right held: stick", leftX(20001), IsRightHeld, true, -1},
         {"left held: A", key(SDL_SCANCODE_A, true), IsLeftHeld, true, -1},
         {"left held: stick", leftX(-20001), IsLeftHeld, true, -1},
+        {"right held: D just pressed", key(SDL_SCANCODE_D), IsRightHeld, false, -1},
+        {"left held: A just pressed", key(SDL_SCANCODE_A), IsLeftHeld, false, -1},
+        {"up held: W", key(SDL_SCANCODE_W, true), IsUpHeld, true, -1},
+        {"up held: W just pressed", key(SDL_SCANCODE_W), IsUpHeld, false, -1},
+        {"up held: stick 20001", leftY(20001), IsUpHeld, true, -1},
+        {"up held: stick 20000", leftY(20000), IsUpHeld, false, -1},
+        // A held action reports nothing here, so the question goes on to the next one.
+        {"any: shift, Y and left mouse held", both(key(SDL_SCANCODE_LSHIFT, true), both(pad(SDL_CONTROLLER_BUTTON_Y, true), mouse(SDL_BUTTON_LEFT, true))), IsAnyActionPressed, false, -1},
+        {"any: Y while shift is held", both(key(SDL_SCANCODE_LSHIFT, true), pad(SDL_CONTROLLER_BUTTON_Y)), IsAnyActionPressed, true, 1},
+        {"any: left mouse while Y is held", both(pad(SDL_CONTROLLER_BUTTON_Y, true), mouse(SDL_BUTTON_LEFT)), IsAnyActionPressed, true, 0},
         {"any: dash first, attack flag untouched", both(key(SDL_SCANCODE_LSHIFT), pad(SDL_CONTROLLER_BUTTON_Y)), IsAnyActionPressed, true, -1},
         {"any: heavy from the pad", pad(SDL_CONTROLLER_BUTTON_Y), IsAnyActionPressed, true, 1},
         {"any: light from the mouse", mouse(SDL_BUTTON_LEFT), IsAnyActionPressed, true, 0},
